In `Character::Load`, the tables for body part resistance, weapon slots, ammo, grenades and sounds are each freed in one place and allocated in another, and the rule for a count of zero is written in three different ways. The weapon tables are set to null after they are freed, while the others keep the freed pointer until they are assigned again. Please make replacing one of these tables a single step with one rule, so that freeing and allocating cannot drift apart. Table sizes, contents and log texts must stay as they are.

`Character::Load` owns several raw arrays and has to replace them on each load: `m_bodyPartResistance`, `m_weapons`, `m_weaponAvailable`, the four ammo and grenade tables, and `m_sounds`. For each of them the same thing must happen. The old array is freed, a zeroed array of the wanted size takes its place, and a size of zero gives a null pointer. The code does this correctly today, but it spells the sequence out separately at each step.

The zero-count rule shows the repetition best. `copyList` returns null early for a count of 0 or less. Step 9 sets `m_weapons` and `m_weaponAvailable` to null and then allocates inside an `if (m_weaponSlotCount > 0)`. Step 13 uses a conditional expression four times, once per table. All three forms mean the same, yet a reader has to check each one to know that, and anyone adding a table has to choose which form to copy.

The frees are also separated from the allocations. In step 13 the four `delete[]` statements come first, then the two counts are read through `tableSize`, and only then are the members assigned. `m_ammo` and its three neighbours hold freed pointers in between. Step 4 and step 23 have the same short gap around setting their counts. Nothing in those lines reads the tables during the gap, so I do not consider this a live bug, but it holds only as long as nobody inserts a read there. Step 9 avoids the gap by setting its pointers to null explicitly.

I want one small template, `resetTable`, that takes the member by reference together with a count. It frees the old array, sets the member to null, and allocates a value-initialised array if the count is above zero. Because it takes the pointer by reference, a call site cannot free the array and forget the assignment, or assign a new array without freeing the old one. The last point is the weakness of `copyList`: it returns an array that the caller owns, so each caller must remember its own `delete[]`.

For that reason `copyList` becomes `fillTable`, which calls `resetTable` and then copies the first entries of the list into the member. Keeping `copyList` and adding only the reset function would leave two ways to allocate a table, and steps 4 and 23 would still need a separate `delete[]`. Changing the members to `std::vector` would remove the manual ownership altogether, but they are declared in the class header and other code probably reads them as pointers, so that is a larger change than this duplication justifies.

The results stay the same for ordinary input. Take a record whose `bodyPartResistance` is {2, 5}. Today `copyList` is called with a count of 3, allocates three zeroed floats and copies two, so the table is {2, 5, 0}. With `fillTable` the count is still 3, `n` is still 2, and the table is again {2, 5, 0}. A list of four entries still loses its fourth one, because the copy is limited by `std::min` of the count and the list size.

The empty case needs the same care. If `record.weapons` is empty, `m_weaponSlotCount` is 0. Today both weapon pointers are set to null and the guarded block is skipped. Afterwards `resetTable` leaves both null, and the spawn loop runs zero times without needing the surrounding `if`. If `tableSize(1, 1)` returns 0, `m_ammo` and `m_maxAmmo` are null before and after. `fillTable` no longer needs an early return for a count of 0 or less, because `n` is then not positive and the copy loop does not run.

In step 9 the order matters in one respect. The comment there says that slots not yet reached must read as null while the spawns run, so both resets have to come before the loop, and they do. The frees move from before the slot count to after it and after the log line about too many weapons. Only the count calculation and that log call lie in between, and neither uses the old tables. The weapon objects themselves are still not deleted, only the arrays that point to them, and I keep that remark in the comment.

Two comments have to follow the code. The one in step 23 names `copyList` and says what it returns, which would be wrong once the function is gone, so it should state the outcome for the table instead. The explanations of the zeroing parentheses and of null being valid for `delete[]` belong with `resetTable`, where they apply to all its callers.

The existing tests already expect a character with weapons in slots 0 and 1 to return null from `GetSlotWeapon` for slots 2 and -1, and that must continue to hold. A useful addition would load a record with fewer than three resistances and check the zero fill, then load a second record without weapons into the same character and check that no slot returns a weapon. The second check exercises replacing a filled table with an empty one, though a missed reset would not show through `GetSlotWeapon`, which returns null for every slot once `m_weaponSlotCount` is 0.

@@ -83,20 +83,24 @@
     return n;
 }
 
-// A fresh array of `count` entries: the list's first ones, 0 for those it lacks.
-template <class T, class From> T* copyList(const std::vector<From>& list, int count)
-{
-    // A count of 0 or less gives null, which delete[] accepts. The caller owns the array and frees
-    // it with delete[].
-    if (count <= 0)
-        return nullptr;
-    // The trailing parentheses zero the array; without them the entries past the end of the list
-    // would be undefined.
-    T* out = new T[static_cast<std::size_t>(count)]();
+// Replaces a member's table by one of `count` zeroed entries. A count of 0 or less leaves the
+// member null, which delete[] accepts. The member owns the array.
+template <class T> void resetTable(T*& table, int count)
+{
+    delete[] table;
+    table = nullptr;
+    // The trailing parentheses zero the array; without them its entries would be undefined.
+    if (count > 0)
+        table = new T[static_cast<std::size_t>(count)]();
+}
+
+// The same with the list's first entries copied in; those the list lacks stay 0.
+template <class T, class From> void fillTable(T*& table, const std::vector<From>& list, int count)
+{
+    resetTable(table, count);
     const int n = std::min(count, static_cast<int>(list.size()));
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<T>(list[static_cast<std::size_t>(i)]);
-    return out;
+        table[i] = static_cast<T>(list[static_cast<std::size_t>(i)]);
 }
 
 // Moves ownership: the old text is freed, and the source is set to null so that the record does
@@ -194,11 +198,10 @@
     }
 
     // 4. One entry per body part: head, chest, legs.
-    delete[] m_bodyPartResistance;
     // Fixed at three whatever the record lists: a shorter list is filled up with 0, and further
     // entries are dropped.
     m_bodyPartResistanceCount = 3;
-    m_bodyPartResistance = copyList<float>(record.bodyPartResistance, m_bodyPartResistanceCount);
+    fillTable(m_bodyPartResistance, record.bodyPartResistance, m_bodyPartResistanceCount);
     record.bodyPartResistance.clear();
 
     // 5.
@@ -260,26 +263,17 @@
     }
 
     // 9. One weapon object per slot.
-    delete[] m_weapons;
-    // Frees just the tables of pointers and flags, not the weapon objects. The pointers are then
-    // set to null, since a record without weapons allocates no new ones.
-    delete[] m_weaponAvailable;
-    m_weapons = nullptr;
-    m_weaponAvailable = nullptr;
     m_weaponSlotCount = static_cast<int>(std::min<std::size_t>(record.weapons.size(), k_maxTableEntries));
     if (record.weapons.size() > static_cast<std::size_t>(k_maxTableEntries))
         appDebugLog("Character: %s lists %zu weapons; %d slots are kept\n", m_name ? m_name : "a character",
                     record.weapons.size(), k_maxTableEntries);
-    if (m_weaponSlotCount > 0)
-    {
-        // Zeroed so that slots not yet reached read as null while the spawns below run. A failed
-        // spawn leaves its slot null, and the later slots keep the numbers they have in the
-        // record.
-        m_weapons = new GameObject*[static_cast<std::size_t>(m_weaponSlotCount)]();
-        m_weaponAvailable = new int[static_cast<std::size_t>(m_weaponSlotCount)]();
-        for (int i = 0; i < m_weaponSlotCount; ++i)
-            m_weapons[i] = SpawnOwnedObject(record.weapons[static_cast<std::size_t>(i)]);
-    }
+    // Replaces just the tables of pointers and flags, not the weapon objects. Slots not yet reached
+    // read as null while the spawns below run. A failed spawn leaves its slot null, and the later
+    // slots keep the numbers they have in the record.
+    resetTable(m_weapons, m_weaponSlotCount);
+    resetTable(m_weaponAvailable, m_weaponSlotCount);
+    for (int i = 0; i < m_weaponSlotCount; ++i)
+        m_weapons[i] = SpawnOwnedObject(record.weapons[static_cast<std::size_t>(i)]);
     record.weapons.clear();
 
     // 10. The record's count (−1: every slot); it is only counted and compared with 0.
@@ -318,18 +312,14 @@
     }
 
     // 13.
-    delete[] m_ammo;
-    delete[] m_maxAmmo;
-    delete[] m_grenades;
-    delete[] m_maxGrenades;
     // The tables are sized by game constants, not by the record's lists, so that they can be
     // indexed by ammo or grenade type.
     m_ammoTypeCount = tableSize(1, 1);
     m_grenadeTypeCount = tableSize(25, 3);
-    m_ammo = m_ammoTypeCount > 0 ? new int[static_cast<std::size_t>(m_ammoTypeCount)]() : nullptr;
-    m_maxAmmo = m_ammoTypeCount > 0 ? new int[static_cast<std::size_t>(m_ammoTypeCount)]() : nullptr;
-    m_grenades = m_grenadeTypeCount > 0 ? new int[static_cast<std::size_t>(m_grenadeTypeCount)]() : nullptr;
-    m_maxGrenades = m_grenadeTypeCount > 0 ? new int[static_cast<std::size_t>(m_grenadeTypeCount)]() : nullptr;
+    resetTable(m_ammo, m_ammoTypeCount);
+    resetTable(m_maxAmmo, m_ammoTypeCount);
+    resetTable(m_grenades, m_grenadeTypeCount);
+    resetTable(m_maxGrenades, m_grenadeTypeCount);
     m_grenadeThrowChance = record.grenadeThrowChance;
     // Its place matters: the four tables are allocated by now, and the record's ammo and grenade
     // lists, emptied just below, are still filled.
@@ -439,11 +429,10 @@
         static_cast<float>(static_cast<std::int64_t>(record.hearingRange) * static_cast<std::int64_t>(record.hearingRange));
 
     // 23.
-    delete[] m_sounds;
-    // Limited like the weapon slots; copyList then returns null for an empty list, and the sound
-    // loop in Initialize runs zero times.
+    // Limited like the weapon slots; an empty list leaves the table null, and the sound loop in
+    // Initialize runs zero times.
     m_soundCount = static_cast<int>(std::min<std::size_t>(record.sounds.size(), k_maxTableEntries));
-    m_sounds = copyList<int>(record.sounds, m_soundCount);
+    fillTable(m_sounds, record.sounds, m_soundCount);
     record.sounds.clear();
     m_fleeChance = record.fleeChance;
     m_bleeds = record.bleeds != 0;
